The feedback process test only follows events that are well formed. Nothing in it shows what happens when an application reports a broken engagement, for example one without a timestamp, of an unknown class, or with a result of the wrong type. Please cover that against the real daemon: such a report should fail for the caller and leave no engagement in the open session, and the same engagement reported correctly afterwards should appear there exactly once. This matters because session contents are what feedback is built from. The existing typing and engagement scenario must keep its checks.

The existing test reports one engagement, and that engagement is complete. It builds a `QXSearchResult`, puts it into a `QXResultEngagementFeedback`, converts it with `toRecord()` and asserts that `reportEvent` returns ok. That shows the good path works. It says nothing about a caller that hands over a record with a missing or mistyped part, although `reportEvent` takes a plain `Value` and so lets a caller pass anything.

The client API makes a promise about this. `reportEvent` checks the record before sending, and a bad one ends with InvalidArgument. The feedback model also says that `timestamp` is required and that the fields of an event class have declared types. These rules are probably covered by unit tests near the model, but I have not checked that. An integration test adds the other half: after the refusals, the session held by a running daemon contains only the good engagement and no other engagement.

A second scenario needs the same preparation as the first: a running `vorlend`, a configured `browser` client and a loaded bag. Today that preparation stands at the top of the test body as local variables, so another test would have to copy it. I move it into `SetUp`, after `env` is assigned, because both tests need it in full. The statements keep their order, their 20 second wait and the debug log level.

I consider a separate helper that each test calls, but that costs more than it gives. A fatal assertion inside a helper only returns from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest already skips the test body when `SetUp` fails fatally. If the daemon does not start, the test therefore still stops at that point, as it does now.

Moving the two objects into the fixture raises the question of their lifetime. Today `browser` is declared after `daemon`, so it is destroyed first, and both go before the fixture's members. I declare `daemon` and then `browser` after `env`, so destruction in reverse order closes the client first, then kills the daemon, and only then releases the environment, the server and the folder. `daemon` becomes a `std::unique_ptr`, because the process can only be started once `SetUp` has the environment ready.

The engagement is the other shared piece. I put its construction into `engagementRecord()`, which returns the finished `Value`, with the same identifier, type, title, texts and section as before. The first test then reports `engagementRecord()` and otherwise stays as it is. Returning a `Value` rather than a `QXFeedback` is deliberate: `QXFeedback::set` refuses a value of the wrong type, so a mistyped event cannot be built through that class. It has to be made by altering the record.

The new test derives its broken records from one good one. `untimed` is the good record after `erase("timestamp")`. `unknownClass` has its `$class` replaced by `QXNoSuchFeedback`. `mistyped` carries the string "new york marathon" where the result record belongs. Two further inputs are not events at all: the nested `QXSearchResult` record on its own, and a bare string. Since the first three differ from the accepted record in a single entry, a refusal can be traced to that entry.

Take `untimed` as an example. In the present test the record always has its timestamp, `reportEvent` returns ok, and the variant without one is never tried. In the new test the call with `untimed` must return a result whose `ok()` is false. If the client stopped checking and simply handed the message to the transport, the outcome would be `Sent`, `ok()` would be true, and the expectation would fail with the label "no timestamp".

The failed outcome alone does not prove that the daemon saw nothing, so the test goes on. It reports the unaltered record on the same client and waits until `result_engagement` shows up among the session's event types. The daemon serves the calls of one connection in order, so a broken report that had slipped through would be handled before the good one. The count of `result_engagement` must then be 1. If the daemon had taken in `untimed` as an engagement as well, the count would be 2.

I count event types instead of comparing the size of the whole session. Each run of the command-line tool adds an event of its own to the shared session, as the first test's comment explains, so the total depends on how often the polling loop runs. Engagements come only from the browser here, which makes their count independent of the polling.

The new test reports a search start before the engagements, so that the engagement belongs to a query the session already knows, as in the first test. It sends no search request, because the answers of the service have no bearing on whether a record is well formed. I also leave the local history out of this test. Looking up the good completion there would not distinguish a refused engagement from an accepted one, since most of the broken records carry the same text.

One related case stays outside on purpose. The feedback model says that events only the service makes are never accepted from a client, but it does not say whether the client refuses them or the daemon drops them, or what becomes of the connection. An expectation about that would be a guess, so I restrict the test to records that are malformed. For the same reason I check `ok()` and not the wording of the error.

The includes need a small addition. The file already calls `std::find` without including `<algorithm>`, and the new test adds `std::count`, so I include that header directly, together with `<memory>` for the smart pointers and `<utility>` for the labelled pairs. The comment at the top describes what the file covers, so it gains a sentence about malformed events. The cost is a second daemon start per run of this file, which I accept because a fresh session makes the count of 1 easy to trust.

@@ -1,7 +1,12 @@
 // The feedback path of the real vorlend: a browser types and engages a result; `vorlenctl feedback
 // current` shows the open session growing with the right event types and relative times, and the engaged
-// completion reaches the user's local history through this path.
+// completion reaches the user's local history through this path. A malformed event is refused and leaves
+// no trace in the session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,24 @@
     Preferences defaults(dir / "config" / "vorlend", "com.velmo.vorlend");
     ASSERT_TRUE(defaults.set("VORBagURL", Value(server.baseURL() + "/bag")));
     env = test::privateDaemonEnvironment(dir.path());
+
+    auto daemonEnv = env;
+    daemonEnv["VORLEND_LOG_LEVEL"] = "debug";
+    daemon = std::make_unique<test::ChildProcess>(test::builtProgram("vorlend"),
+                                                  std::vector<std::string>{}, daemonEnv, dir.path());
+    ASSERT_TRUE(daemon->waitForOutput("vorlend started", 20s)) << daemon->stderrText();
+
+    VorlenClientOptions options;
+    options.socketPath = dir / "vorlend.sock";
+    browser = VorlenClient::create(options);
+    VORSessionConfiguration configuration;
+    configuration.identifier = "com.example.browser";
+    configuration.userAgent = "Voyant/5.0";
+    ASSERT_TRUE(browser->configure(configuration).ok());
+    ASSERT_TRUE(test::eventually([&] {
+      auto bag = browser->bag();
+      return bag.ok() && bag.value->bag.has_value();
+    }));
   }
 
   // Runs vorlenctl with `args` and returns its JSON document.
@@ -45,6 +68,21 @@
     return doc.is_object() ? doc["events"] : nlohmann::json::array();
   }
 
+  // The engagement of the completion "new york marathon", offered for the typed text "new y".
+  static Value engagementRecord() {
+    QXSearchResult result;
+    result.identifier = "r1";
+    result.type = 1;
+    result.title = "new york marathon";
+    result.queryId = 2;
+    result.userInput = "new y";
+    result.completedQuery = "new york marathon";
+    result.sectionBundleIdentifier = "com.velmo.vorlen.suggestions";
+    QXFeedback engagement("QXResultEngagementFeedback");
+    engagement.set("result", result.toRecord());
+    return engagement.toRecord();
+  }
+
   static std::vector<std::string> typesOf(const nlohmann::json& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.value("type", ""));
@@ -54,26 +92,12 @@
   test::TempDir dir;
   RefServer server;
   std::map<std::string, std::string> env;
+  // Declared last: the client closes first, then the daemon ends, before its server and folder go.
+  std::unique_ptr<test::ChildProcess> daemon;
+  std::shared_ptr<VorlenClient> browser;
 };
 
 TEST_F(FeedbackProcessTest, TypingAndAnEngagementBuildTheOpenSessionAndTheLocalHistory) {
-  auto daemonEnv = env;
-  daemonEnv["VORLEND_LOG_LEVEL"] = "debug";
-  test::ChildProcess daemon(test::builtProgram("vorlend"), {}, daemonEnv, dir.path());
-  ASSERT_TRUE(daemon.waitForOutput("vorlend started", 20s)) << daemon.stderrText();
-
-  VorlenClientOptions options;
-  options.socketPath = dir / "vorlend.sock";
-  auto browser = VorlenClient::create(options);
-  VORSessionConfiguration configuration;
-  configuration.identifier = "com.example.browser";
-  configuration.userAgent = "Voyant/5.0";
-  ASSERT_TRUE(browser->configure(configuration).ok());
-  ASSERT_TRUE(test::eventually([&] {
-    auto bag = browser->bag();
-    return bag.ok() && bag.value->bag.has_value();
-  }));
-
   // The user types "new": the client reports the start of its search, the daemon records its own
   // network events for each query it sends.
   QXFeedback start("QXStartSearchFeedback");
@@ -94,17 +118,7 @@
   EXPECT_NE(std::find(types.begin(), types.end(), "network_search_end"), types.end()) << typed.dump();
 
   // Then engages the completion the service offered.
-  QXSearchResult result;
-  result.identifier = "r1";
-  result.type = 1;
-  result.title = "new york marathon";
-  result.queryId = 2;
-  result.userInput = "new y";
-  result.completedQuery = "new york marathon";
-  result.sectionBundleIdentifier = "com.velmo.vorlen.suggestions";
-  QXFeedback engagement("QXResultEngagementFeedback");
-  engagement.set("result", result.toRecord());
-  ASSERT_TRUE(browser->reportEvent("engage", 2, engagement.toRecord()).ok());
+  ASSERT_TRUE(browser->reportEvent("engage", 2, engagementRecord()).ok());
 
   // The session grew by the engagement, the browser's last event so far. The shared session lists the
   // browser's events first (its agent opened it), then those of each watcher's agent (one
@@ -141,5 +155,41 @@
   })) << found.dump();
 }
 
+TEST_F(FeedbackProcessTest, AMalformedEngagementIsRefusedAndLeavesNoTraceInTheSession) {
+  QXFeedback start("QXStartSearchFeedback");
+  start.set("queryId", Value(uint64_t{2}));
+  start.set("input", Value("new y"));
+  ASSERT_TRUE(browser->reportEvent("start", 2, start.toRecord()).ok());
+
+  // Each of the first three differs from the accepted record in one entry only.
+  const Value accepted = engagementRecord();
+  Value untimed = accepted;
+  untimed.erase("timestamp");
+  Value unknownClass = accepted;
+  unknownClass.set("$class", Value("QXNoSuchFeedback"));
+  Value mistyped = accepted;
+  mistyped.set("result", Value("new york marathon"));
+  const std::vector<std::pair<std::string, Value>> refused = {
+      {"no timestamp", untimed},
+      {"unknown class", unknownClass},
+      {"result is a string", mistyped},
+      {"a result instead of an event", *accepted.find("result")},
+      {"not a record", Value("new york marathon")},
+  };
+  for (const auto& [what, record] : refused) {
+    EXPECT_FALSE(browser->reportEvent("engage", 2, record).ok()) << what;
+  }
+
+  // The daemon serves a connection's calls in order: once the good engagement is in the session, a
+  // malformed one that had slipped through would be there too.
+  ASSERT_TRUE(browser->reportEvent("engage", 2, accepted).ok());
+  std::vector<std::string> types;
+  ASSERT_TRUE(test::eventually([&] {
+    types = typesOf(currentSession());
+    return std::find(types.begin(), types.end(), "result_engagement") != types.end();
+  }));
+  EXPECT_EQ(std::count(types.begin(), types.end(), "result_engagement"), 1);
+}
+
 }  // namespace
 }  // namespace vorlen
